When a monster takes an item off with a full stuff list, our test accepts any item on the floor. Check that the item taken off is the one lying there, and cover the list with one free place, so misplaced or lost gear gets noticed.

ATakenOffItemGoesToTheFloorFromAFullList puts Helmet(1) on the goblin's head and takes it off. It then checks the two message fragments, the empty head part and HasItemsAt(5, 5). That last check only says that something lies on the square. If MonsterTakeOffItem pushed an old entry out of the list and kept the helmet, the head would still be empty and the square would still hold an item, so the test would pass. The other half of the contract is that the item goes into the stuff list while there is room, and this test says nothing about it.

The point where the two outcomes meet is the last free place, so I want a second test with kMonsterStuffSize - 1 entries, which is nine. An empty list would also show the item joining, but it would miss a bound that is off by one and drops the item too early. I prefer a separate test to a loop over both cases, because the expected message, list and floor all differ, and a loop would consist mostly of branches.

Protection identifies the helmet. The fillers run from -5 down to -13 when there are nine of them, so a pv_mod of 1 can only belong to the one that was worn. Since AddItemToMonsterStuff appends an item that stacks with nothing, that helmet should be entry 9, the count should be 10 and the square should stay empty. The message should still say that the goblin removes it, but without " and drops it.".

For the full list I also pin the count at kMonsterStuffSize and look up the dropped helmet with FindItemOfTypeAt. If a helmet with protection -5 landed on the floor, the present checks would accept it, whereas the new ones fail because -5 is not 1. I assert that the pointer is not null before reading it, so a missing helmet fails cleanly instead of crashing the run. The game code itself needs no change, since both outcomes follow from what MonsterTakeOffItem already promises.

@@ -378,6 +378,22 @@
   }
 }
 
+TEST_F(MonsterItemsTest, ATakenOffItemTakesTheLastFreePlaceInTheList) {
+  Monster* goblin = Awake(kGoblin, 5, 5);
+  MonsterInventory* inventory = GetMonsterInventory(goblin);
+  PutMonsterBodyPartItem(goblin, kHeadPart, Helmet(1));
+  // One entry short of a full list, so the helmet taken off just fits.
+  for (int n = 0; n < kMonsterStuffSize - 1; ++n) AddItemToMonsterStuff(goblin, Helmet(-5 - n));
+  MonsterTakeOffItem(goblin, inventory, kHeadPart, inventory->body[kHeadPart].get());
+  const std::string text = Messages();
+  EXPECT_TRUE(Contains(text, "The goblin removes the ")) << text;
+  EXPECT_FALSE(Contains(text, " and drops it.")) << text;
+  EXPECT_EQ(GetMonsterBodyPartItem(goblin, kHeadPart), nullptr);
+  ASSERT_EQ(inventory->stuff_count, kMonsterStuffSize);
+  EXPECT_EQ(GetMonsterStuffItem(goblin, kMonsterStuffSize - 1)->pv_mod, 1);
+  EXPECT_FALSE(HasItemsAt(5, 5));
+}
+
 TEST_F(MonsterItemsTest, ATakenOffItemGoesToTheFloorFromAFullList) {
   Monster* goblin = Awake(kGoblin, 5, 5);
   MonsterInventory* inventory = GetMonsterInventory(goblin);
@@ -390,7 +406,12 @@
   EXPECT_TRUE(Contains(text, "The goblin removes the ")) << text;
   EXPECT_TRUE(Contains(text, " and drops it.")) << text;
   EXPECT_EQ(GetMonsterBodyPartItem(goblin, kHeadPart), nullptr);
+  EXPECT_EQ(inventory->stuff_count, kMonsterStuffSize);
   EXPECT_TRUE(HasItemsAt(5, 5));
+  // Protection 1 marks the helmet that was worn; every one in the list has less.
+  const Item* dropped = FindItemOfTypeAt(kHornedHelmet, 5, 5);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->pv_mod, 1);
 }
 
 TEST_F(MonsterItemsTest, ASelfCursingItemGlowsBlack) {
